The test TellsTheFolderEveryIntervalAndTheStopOnce does not verify what its name promises. A stop signal sent twice in a row for one recording goes unnoticed, and the wait during the second recording can be satisfied by heartbeats that belong to the first, so the result depends on timing. The test should fail on a repeated stop and should wait for the second recording's own heartbeats.

The test runs two recordings one after the other and reduces the received signals to a sequence of folders and stops, which it compares with first folder, stop, second folder, stop. Folding repeats is right for heartbeats, because their number depends on timing. However, the fold treats the item "stop" like a folder, so two consecutive stops collapse into one. With A for the first folder and B for the second, the signals A A A A stop stop B B stop fold to A stop B stop and pass. The size check only demands at least 8 signals, so those 9 do not trip it, and the test misses the very duplicate that its name rules out.

The second weakness is in the waits. The first wait ends once 4 start notifications have arrived, and the second ends at a running total of 6, whichever folder they carry. If the machine is slow and the first recording has already announced its folder 6 times before it stops, the second wait returns at once. The second recording is then stopped right after it starts, probably before its bus connection is up, since connecting happens on a separate thread. Its folder may therefore be missing from the sequence, and a correct program fails the test. The return values of both waits are also ignored, so a timeout only surfaces later as a confusing mismatch.

I count start notifications per folder, using the folder that each received signal already carries. The first wait asks for 4 of the first folder and the second asks for 2 of the second folder. In the slow case above, the 6 early signals count as 0 for the second recording, so the wait really covers its heartbeats. Raising the total of 6 would only make the race rarer, and resetting a counter between the recordings could still let a late signal from the first one through. Both waits become assertions, so a timeout is reported where it happens. The 5 second limits stay, and the minimum of 8 signals still follows from 4 plus 2 heartbeats and 2 stops.

For the sequence, I keep folding folders but append every stop. The example with the doubled stop then gives A stop stop B stop, which differs from the expected four items and fails. A correct run such as A A A A stop B B stop still gives A stop B stop. Comparing only the total number of stops with 2 would be weaker, because it would not tell which recording the extra stop followed.

The capture is documented to send its stop signal when the bus side is destroyed, so a correct program should produce exactly one stop per recording and pass the stricter check. The comments on the running total and on the folding would become false, so they change along with the logic. The expected sequence and the check on the last signal stay as they are.

@@ -113,15 +113,21 @@
     auto first = newRecording();
     capture->startRecording();
     EXPECT_TRUE(capture->isCapturing());
+    // Counts the start notifications that announce the given folder, so that late heartbeats of the
+    // first recording are not taken for those of the second.
+    auto heartbeats = [&](const std::string& folder) {
+        const auto signals = extension.received();
+        return std::count_if(signals.begin(), signals.end(), [&](const auto& r) {
+            return r.signal == "OrvantaRecorderStartRecordingNotification" && r.folder == folder;
+        });
+    };
     // At 100 ms per heartbeat, four start notifications arrive after roughly 0.3 to 0.4 s; the
-    // second recording then waits for a running total of six.
-    loop.runUntil([&] { return countSignals(extension.received(), "OrvantaRecorderStartRecordingNotification") >= 4; },
-                  std::chrono::seconds(5));
+    // second recording then waits for two of its own.
+    ASSERT_TRUE(loop.runUntil([&] { return heartbeats(first->RecordingPath()) >= 4; }, std::chrono::seconds(5)));
     capture->stopRecording();
     auto second = newRecording();
     capture->startRecording();
-    loop.runUntil([&] { return countSignals(extension.received(), "OrvantaRecorderStartRecordingNotification") >= 6; },
-                  std::chrono::seconds(5));
+    ASSERT_TRUE(loop.runUntil([&] { return heartbeats(second->RecordingPath()) >= 2; }, std::chrono::seconds(5)));
     capture->stopRecording();
     EXPECT_FALSE(capture->isCapturing());
     loop.runUntil([&] { return countSignals(extension.received(), "OrvantaRecorderStopRecordingNotification") >= 2; },
@@ -132,12 +138,14 @@
 
     const auto received = extension.received();
     ASSERT_GE(received.size(), 8u);
-    // Folding repeats turns a sequence such as A A A stop B B stop into A stop B stop, so the
-    // exact number of heartbeats does not affect the comparison.
-    std::vector<std::string> sequence;  // folders and stops, repeats folded
+    // Folding repeated folders turns a sequence such as A A A stop B B stop into A stop B stop, so
+    // the exact number of heartbeats does not affect the comparison. Stops are not folded: a second
+    // stop for the same recording appears as an extra item.
+    std::vector<std::string> sequence;  // folders with repeats folded, and every stop
     for (const auto& r : received) {
-        std::string item = r.signal == "OrvantaRecorderStopRecordingNotification" ? "stop" : r.folder;
-        if (sequence.empty() || sequence.back() != item) sequence.push_back(item);
+        const bool isStop = r.signal == "OrvantaRecorderStopRecordingNotification";
+        const std::string item = isStop ? "stop" : r.folder;
+        if (isStop || sequence.empty() || sequence.back() != item) sequence.push_back(item);
     }
     EXPECT_EQ(sequence, (std::vector<std::string>{first->RecordingPath(), "stop", second->RecordingPath(), "stop"}));
     EXPECT_EQ(received.back().signal, "OrvantaRecorderStopRecordingNotification");
